When the demo walk goes wrong, its test is hard to read and can stop too early. If one state, movie or picture is missing or unexpected, the failure prints two complete lists that have to be compared by eye. An unreadable saved-game file or an absent screenshots folder ends the test before any picture is compared with its golden. I want a failure to name just the missing and the unexpected entries. The pictures that were written should still be compared in both situations. What counts as a pass must stay the same.

The test plays one long demo and then checks several independent results: the states entered, the movies pushed, one byte of the saved data, the names of the pictures written, and the pictures themselves. Each group of names is collected in a std::set and compared as a whole with EXPECT_EQ. That is the right condition, but the failure message is poor. GoogleTest prints both sets in full and leaves the reader to find the difference.

Take a walk that enters every expected state except CreditsState. Today the message holds a list of 16 names and a list of 15 names, and I have to compare them to learn that one is absent. What I want to read is "state missing from the demo: CreditsState". If the walk also enters a state that the test does not know, that name belongs in a separate message, because a screen that was never reached and a screen that is new have different causes.

Two sets are equal exactly when neither holds a name that the other lacks. So I can replace the single comparison with two differences, expected without found and found without expected, and require both to be empty. This accepts and rejects the same runs as EXPECT_EQ does. A small static helper, leftOver, builds one difference as text, and expectSame reports both with a word for the kind of name. I put them in the DemoWalkTest fixture, because three comparisons here need them and no other file has to change. std::set_difference would also work, but it needs an output container and then a second step to join the names, so a plain loop is shorter.

The second problem is the order of the checks. The saved-data check uses ASSERT_TRUE on seekg, so an unreadable data.bin returns from the test body before the screenshots folder is even listed. The picture comparisons do not depend on that file, so EXPECT_TRUE is enough. If the file cannot be opened, data.get() returns the end-of-file value, which is not 0, so the next check fails too. That second failure is slightly redundant but harmless, and it is simpler than a branch around it.

The folder listing has a similar weakness. std::filesystem::directory_iterator throws when screenshots does not exist, so the test ends with an exception message and never says which pictures are absent. The overload that takes a std::error_code gives an end iterator instead. The set written then stays empty, and the name comparison lists each expected picture as missing. I do not check the error code separately, because any failure to open the folder already turns into missing names.

The golden loop needs one matching adjustment. For a picture that was not written, expectShotGolden can only fail again on reading the file. With TOVRANE_WRITE_GOLDENS set and no golden present, its copy_file call throws, which would cut off the remaining comparisons. I therefore call it only for names found in written. This hides nothing, since a name absent from written has already failed the test by name. For example, if only credits is missing, the present code reports two whole sets and then a read failure for screenshots/credits.png. The new code reports "picture missing from the demo: credits" once and compares the others.

No new test case is needed, because the walk itself exercises the new comparisons and a correct run leaves both differences empty. The expected names stay exactly as they are, and so does the requirement that the byte at offset 1 is 0. The names within a message come out in the sorted order of std::set, so two failures of the same kind read alike. The error code type lives in system_error, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #ifdef TOVRANE_GAME_MODULE_FILE
 
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -16,6 +17,26 @@
 {
 protected:
     DemoWalkTest() : HostFolderTest("demo-walk") {}
+
+    // The names of `from` that `without` lacks, separated by commas.
+    static std::string leftOver(const std::set<std::string>& from, const std::set<std::string>& without)
+    {
+        std::string left;
+        for (const std::string& name : from)
+            if (!without.count(name))
+                left += (left.empty() ? "" : ", ") + name;
+        return left;
+    }
+    // Both sets hold the same names; a failure lists just the names that are
+    // missing and those that nobody expected.
+    static void expectSame(const std::set<std::string>& expected, const std::set<std::string>& found,
+                           const char* kind)
+    {
+        const std::string missing = leftOver(expected, found);
+        const std::string extra = leftOver(found, expected);
+        EXPECT_TRUE(missing.empty()) << kind << " missing from the demo: " << missing;
+        EXPECT_TRUE(extra.empty()) << kind << " not expected in the demo: " << extra;
+    }
 };
 
 TEST_F(DemoWalkTest, TheDemoWalksEveryMenuPathToExitWithAPictureOfEachMainScreen)
@@ -33,18 +54,18 @@
         entered.insert(line.detail);
     for (const TraceLine& line : r.all("PushApp"))
         movies.insert(line.detail.substr(line.detail.find_last_of('/') + 1));
-    EXPECT_EQ((std::set<std::string>{"PlumoLogoState", "TitleState", "MainMenuState", "TaskStudioState", "FlashState",
+    expectSame(std::set<std::string>{"PlumoLogoState", "TitleState", "MainMenuState", "TaskStudioState", "FlashState",
                                      "CompositionLauncherState", "SkyGroundState", "MovingObjectsState",
                                      "PickPineapplesState", "WarmCoolLauncherState", "WarmCoolState",
                                      "ColorsLauncherState", "MixingColorsState", "TindlewoodMapState",
-                                     "DrawingStudioState", "CreditsState"}),
-              entered);
-    EXPECT_EQ((std::set<std::string>{"Composition_p1.swf", "Composition_p2.swf", "Composition_p3.swf",
-                                     "Warm_Cool_p1.swf", "Warm_Cool_p2.swf", "Color.swf", "ActionNews_Intro.swf"}),
-              movies);
+                                     "DrawingStudioState", "CreditsState"},
+               entered, "state");
+    expectSame(std::set<std::string>{"Composition_p1.swf", "Composition_p2.swf", "Composition_p3.swf",
+                                     "Warm_Cool_p1.swf", "Warm_Cool_p2.swf", "Color.swf", "ActionNews_Intro.swf"},
+               movies, "movie");
     // The map's first visit cleared the new-game flag and no kept it so.
     std::ifstream data(file("data/players/0/Scrivlet/data.bin"), std::ios::binary);
-    ASSERT_TRUE(data.seekg(1).good());
+    EXPECT_TRUE(data.seekg(1).good());
     EXPECT_EQ(0, data.get());
 
     const char* const screens[] = {"title",          "main_menu",       "lessons_page",      "lessons_page_2",
@@ -53,11 +74,14 @@
                                    "map",            "studio",          "badges",            "extras",
                                    "options_question", "credits"};
     std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(file("screenshots")))
+    std::error_code noFolder; // then every picture is missing
+    for (const auto& entry : std::filesystem::directory_iterator(file("screenshots"), noFolder))
         written.insert(entry.path().stem().string());
-    EXPECT_EQ(std::set<std::string>(std::begin(screens), std::end(screens)), written);
+    expectSame(std::set<std::string>(std::begin(screens), std::end(screens)), written, "picture");
+    // A picture that was not written has failed above.
     for (const char* screen : screens)
-        expectShotGolden(std::string("screenshots/") + screen + ".png", std::string("demo/") + screen + ".png");
+        if (written.count(screen))
+            expectShotGolden(std::string("screenshots/") + screen + ".png", std::string("demo/") + screen + ".png");
 }
 }
 
